A refused picture message text should tell the user in one go what has to change. Today a Standard text with several characters outside ASCII is refused for the first one alone, and a text that is also too long is refused for its length alone. The advice to choose UCS2 is given even when the text is too long for UCS2. A UCS2 text over the limit gets no hint when Standard could carry it. The refusal should name the different offending characters, summarising a long list, report excess length alongside them, and give advice that works. What is accepted or refused stays the same.

The two text encoders, `standardText` and `ucs2Text`, each stop at the first thing they dislike. `standardText` checks the length first and throws, then walks the characters and throws at the first one for which `isStandardPictureChar` is false. A user whose text has three problems therefore learns about them in three separate attempts. Nothing is encoded wrongly here. The weakness is in what the refusal says.

Take "naïve café" in Standard coding. Its ten characters are well within the limit, but "ï" and "é" both lie above 0x7F. The present loop reaches "ï" at index 2, throws, and never looks at "é". A user who replaces the "ï" and tries again gets the same sentence about the other letter.

The advice in that sentence is the bigger problem. It always ends with "choose UCS2.", whatever the length of the text. With a text of 100 characters that contains one "é", the user follows the advice and `ucs2Text` answers that the text has 100 characters and UCS2 coding holds 60. The first message has sent the user to a coding that can not take the text either, although both limits are known in the code at that moment.

The same gap exists in the other direction. If 61 plain letters "x" are given with UCS2 coding, `ucs2Text` reports 61 characters against a limit of 60 and stops there. Standard coding holds 121 characters and would carry those letters unchanged, so the text needs no cutting at all. The message leaves the user to find that out.

The people who meet these messages are probably those on the command line. The command-line sender passes its text argument straight to `BuildPicturePdus`, while the pages run what is typed through `fitPictureText` first. A command that has to be run again for each offending character is exactly where a complete answer pays off.

I considered replacing or dropping the offending characters in the builder, as the filter does while the user types. I reject that, because the builder would then send something other than what it was given, and a command-line user would not see the alteration. Refusing remains right, and only the explanation needs to improve. I also do not want to switch the coding automatically: the caller chose it, and the item type octet that goes out depends on it.

For the characters I write a helper, `refusedChars`, that collects the different ones in the order in which they first appear. `FilterCharacters` already returns a list of removed characters, but that list holds the characters alone. The present message uses `describeChar`, which also gives the code point and the position, and for an invisible character such as a no-break space those details are the only useful part. So I walk the text myself and call `describeChar` at the first occurrence of each.

Surrogate pairs need care in that walk. The present loop never gets past a high surrogate, because it throws there, so it never has to skip the second half. The new walk continues, so it must step over the low surrogate, or one emoji would be described twice. I take two units when a high surrogate is followed by a low one and one unit otherwise. A lone surrogate thus still counts as a refused character of its own, as it does today.

A list of this kind can grow long. A Cyrillic sentence easily has twenty different letters, and naming each with its code point and position would fill a message box. I therefore name at most five, held in `kMaxNamedChars`, and add the number of the remaining different ones. With seven different refused characters, the sentence names five and ends its list with "and 2 more". A single refused character gets no joining words, so its sentence in a short text reads exactly as it does now.

The advice depends on the length of the text. Up to 60 units the ending stays "choose UCS2.", because that is then the whole answer. Beyond 60 the sentence says to choose UCS2 and shorten the text, with both counts. For the text of 100 characters with one "é", the present lines say only to choose UCS2, while the new ones end with "choose UCS2 and shorten the text from 100 to 60 characters." The comparison is `<=`, matching the `>` in `ucs2Text`, so a text of exactly 60 units gets the short form.

In `standardText` the two checks now fill one list of problems, and the function throws once if the list is not empty. A text of 130 characters with an "é" yields the length sentence followed by the character sentence. With 130 plain ASCII characters only the length sentence appears, in its present wording. The exception type stays `ESmartMessage`, so code that catches it, or that turns it into an `EInput` naming the text field, should need no change.

Whether the text can go is decided by `isStandardText`, and not by asking whether the description came out empty. I want the cast to `quint8` in the encoding loop to be guarded by the character test itself, because a character above 0xFF that slipped through would silently lose its high bits. The loop no longer checks as it goes, and its comment that every character there is below 0x80 remains true because the check has covered the whole text beforehand.

In `ucs2Text` the extra sentence appears only when Standard really can carry the text, so it requires both at most 121 characters and nothing outside ASCII. For 61 letters "x" the new message keeps its present sentence and adds "Choose Standard, which carries the whole text." With 122 such letters, or with 61 characters of which one is "ж", neither condition pair holds and the message stays as it is. Both counts are in UTF-16 units, but a text that passes the ASCII test has one unit per character, so the two limits compare directly.

Tests should pin the messages at the boundaries, since the set of accepted texts does not move. For Standard that means one refused character in a text of 60 and of 61 units, two different ones, the same one repeated, six different ones for the count, an emoji named once, and a text of 122 units with a refused character for the joined sentences. For UCS2 it means 61, 121 and 122 ASCII characters, and 61 with one outside ASCII. The accepted side needs one check that an ordinary text such as "Hi" still yields "4869" as its text octets.

@@ -4,9 +4,13 @@
  * BuildPicturePdus refuses empty text, checks the number, then builds each item inside inField so
  * that a throw names the text or the image field. It hands the joined body to BuildSmartPdus,
  * which cuts it into 128-octet parts. The filter, fit and counter functions serve the text field
- * while the user types, and they use the same per-coding limits that the builders enforce.
+ * while the user types, and they use the same per-coding limits that the builders enforce. When a
+ * builder refuses a text, its message names the excess length and the uncodable characters
+ * together, and it points to the other coding only with what that coding needs to carry the text.
  */
 #include "smart/picture_message.h"
+
+#include <algorithm>
 
 #include "base/hex_text.h"
 #include "smart/smart_framing.h"
@@ -23,6 +27,9 @@
 constexpr quint8 kDepth = 0x01;
 // Four octets of image info, width, height and depth, then 28 rows of 9 octets: 4 + 252 = 256.
 constexpr int kImageItemLength = 4 + kPictureHeight * kBitmapRowOctets;  // 256
+// A refusal describes this many different characters and only counts the others, so that a text in
+// another script does not fill the message box.
+constexpr qsizetype kMaxNamedChars = 5;
 
 int pictureLimit(PictureCoding coding) {
     return coding == PictureCoding::Ucs2 ? kMaxPictureTextUcs2 : kMaxPictureTextStandard;
@@ -33,20 +40,68 @@
     return c.unicode() < 0x80;
 }
 
+// Whether Standard coding has every character of the text, whatever the text's length.
+bool isStandardText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isStandardPictureChar);
+}
+
+// The characters that Standard coding refuses, as a list for a sentence: each different one once,
+// described where it first stands, and after kMaxNamedChars of them the number of the others.
+QString refusedChars(const QString& text) {
+    QStringList seen;
+    QStringList named;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStandardPictureChar(text.at(i)))
+            continue;
+        // A surrogate pair is one character: its low half must not be described again.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!seen.contains(character)) {
+            seen.append(character);
+            if (named.size() < kMaxNamedChars)
+                named.append(describeChar(text, i));
+        }
+        if (pair)
+            ++i;
+    }
+    const qsizetype others = seen.size() - named.size();
+    if (others > 0)
+        named.append(QStringLiteral("%1 more").arg(others));
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a text can not go in Standard coding, and how it can go in UCS2. UCS2 holds about half as
+// many characters, so for a longer text choosing it is only part of the answer.
+QString notStandardMessage(const QString& text) {
+    const QString refused = refusedChars(text);
+    if (text.size() <= kMaxPictureTextUcs2)
+        return QStringLiteral("%1 can not be sent in Standard coding; choose UCS2.").arg(refused);
+    return QStringLiteral("%1 can not be sent in Standard coding; choose UCS2 and shorten the text "
+                          "from %2 to %3 characters.")
+        .arg(refused)
+        .arg(text.size())
+        .arg(kMaxPictureTextUcs2);
+}
+
 QByteArray standardText(const QString& text) {
+    // Length and characters are checked together, so that one refusal says all there is to fix.
+    QStringList problems;
     if (text.size() > kMaxPictureTextStandard) {
-        throw ESmartMessage(
+        problems.append(
             QStringLiteral("The picture message text has %1 characters; Standard coding holds %2.")
                 .arg(text.size())
                 .arg(kMaxPictureTextStandard));
     }
+    if (!isStandardText(text))
+        problems.append(notStandardMessage(text));
+    if (!problems.isEmpty())
+        throw ESmartMessage(problems.join(QStringLiteral(" ")));
     QByteArray hex;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isStandardPictureChar(text.at(i))) {
-            throw ESmartMessage(
-                QStringLiteral("%1 can not be sent in Standard coding; choose UCS2.")
-                    .arg(describeChar(text, i)));
-        }
         // Every character here is below 0x80, so the cast keeps its whole code; 'A' becomes the
         // single octet 0x41.
         hex += ByteToHex(static_cast<quint8>(text.at(i).unicode()));
@@ -56,10 +111,14 @@
 
 QByteArray ucs2Text(const QString& text) {
     if (text.size() > kMaxPictureTextUcs2) {
-        throw ESmartMessage(
+        QString problem =
             QStringLiteral("The picture message text has %1 characters; UCS2 coding holds %2.")
                 .arg(text.size())
-                .arg(kMaxPictureTextUcs2));
+                .arg(kMaxPictureTextUcs2);
+        // Plain text of 61 to 121 characters needs no cutting, only the other coding.
+        if (text.size() <= kMaxPictureTextStandard && isStandardText(text))
+            problem += QStringLiteral(" Choose Standard, which carries the whole text.");
+        throw ESmartMessage(problem);
     }
     // The limit counts UTF-16 units (QString::size), so a character beyond the Basic Multilingual
     // Plane uses two of the 60.
